The tile search benchmark always builds a MapWidth 2048 map and takes its medians over 9 runs. Trying another map size or a quicker check means changing the source and rebuilding, and any command-line argument is silently ignored. Let users choose both with `--width N` (256 to 8192) and `--runs N` (1 to 999). Without arguments, the measurement and the printed report should stay as they are. A command line that cannot be understood should print a usage line and exit with status 2 before measuring. For other widths, the report should say that its goals are meant for MapWidth 2048.

The size of this benchmark is fixed at compile time. `kMapWidth` is 2048 and `kRuns` is 9, and one or both are used directly by `patchedMap`, by `timeSearch`, by the reference loop in `main` and by the first line of the report. To see how the search behaves on a smaller or larger map, somebody has to change a constant and build again. The same holds for a quick check with fewer runs.

There is a second awkwardness. `main` takes no parameters, so anything typed after the program name has no effect and gives no warning. Someone who types `--width 512` today gets a report for MapWidth 2048. Only the first line of the report shows that the request was not honoured.

I want two options, `--width N` and `--runs N`, because these are the two values that decide how much work the benchmark does. `kTiles` stays a constant. It shapes the terrain rather than the amount of work, and a different tile count would change what the tile search is measured on.

The values go into a small `Settings` struct whose member initialisers are the present 2048 and 9. The struct is then passed to the code that needs it. Two mutable variables at namespace scope would touch fewer signatures, but every function that uses them would then depend on `main` having filled them first. With parameters, `patchedMap` receives the width it builds, and `timeSearch` receives the same `Settings` that built the map. That matters because `SearchTerrain` yields no results when the post map does not hold mapWidth² posts. The width given to the search and the width used for the map must therefore come from one value.

For reading the numbers I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and `3x` into 3, and a benchmark that quietly measures something other than what was asked is the very problem I want to remove. `readNumber` accepts a text only if the conversion succeeds, stops exactly at the end of the text and gives a number inside the limits. The program's own `readWholeNumber` could do a similar job, but it takes a `QString` and may live in a source file that this benchmark does not link. The standard library avoids that question.

The width limits need some thought. At 256 the map holds 65,536 posts, which should still give the reference pass a measurable time. On a much smaller map the reference median could come close to zero, and the ratios divided by it would mean little. At 8192 the map holds 67,108,864 posts. An `LxPost` probably takes 12 bytes in memory because of alignment, so such a map needs roughly 800 MB, with the result list on top. Serials of that size still fit easily in the `int32_t` elements of the result vector.

Runs go from 1 to 999. The lower limit matters for correctness, because `bench::median` reads the element at `size() / 2`, and with an empty vector that would be an access past the end. A single run is valid, since its median is that one time. For an even count the helper picks the upper of the two middle times, so 4 runs give the third smallest. I leave that as it is, because the same rule applies to the searches and to the reference, and the helper is shared by the benchmarks.

With no arguments, the loop in `readSettings` never runs and `Settings` keeps 2048 and 9. The map has 4,194,304 posts as before, and the report begins with `bench_search: MapWidth 2048, 9 runs each, medians`, exactly as today. With `--width 512 --runs 3`, the present program prints that same line, because it does not look at its arguments. The new program builds 262,144 posts, times each search and the reference 3 times, and begins with `bench_search: MapWidth 512, 3 runs each, medians`.

A refused command line looks like `--runs 3x`. Today it runs the full benchmark at the defaults. With the new code, `from_chars` stops at the `x`, `readNumber` returns false, and `main` writes the usage line to `stderr` and returns 2 before any map is built. An unknown option, a number outside its limits and an option without its number all end the same way. In the last case the missing number is read as an empty text, which `from_chars` rejects. If an option is given twice, the later value wins, which is the usual convention.

The goals in the report need care as well. The ratio line for the tile search carries `goal <= 10`, and until now the benchmark has known no other size than 2048, so the goals were probably chosen for that width. On a smaller map more of the posts fit in the processor's cache, and the search and the reference pass need not speed up by the same factor. I keep the goals in the output, but for any other width the report adds a line saying that they are meant for MapWidth 2048. Dropping the goals instead would take away a useful point of comparison.

The index arithmetic in `patchedMap` now works with a variable instead of a constant. I convert both factors to `size_t`, so that no signed value is mixed into an unsigned product and a stricter warning level has nothing to complain about. The header comment gains a paragraph on the options, so that its opening description of a 2048 map reads as the default.

This is a benchmark, so a test should pin down the command line and not the timings. A run without arguments should report MapWidth 2048 and 9 runs and print no remark about the goals. A run with `--width 256 --runs 1` should report those two values and print the remark. Finally, `--width 255`, `--runs 0`, `--runs 3x` and a lone `--width` should each return 2 and print only the usage line.

@@ -9,21 +9,63 @@
 // The reference is one pass over the posts reading all five fields of
 // each. Each figure is the median search time divided by the median
 // reference time, both measured in this run.
+//
+// The map has MapWidth 2048 and the medians are taken over 9 runs unless
+// --width N or --runs N says otherwise. The goals printed with the ratios
+// are meant for MapWidth 2048.
 #include "benchtiming.h"
 #include "editor/tilesearch.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kv;
 
 namespace {
 
-constexpr int kMapWidth = 2048;
-constexpr int kRuns = 9;
+constexpr int kDefaultMapWidth = 2048;
+constexpr int kMinMapWidth = 256;
+constexpr int kMaxMapWidth = 8192;
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 999;
 constexpr int kTiles = 10;
+
+// What the command line can change.
+struct Settings {
+    int mapWidth = kDefaultMapWidth;
+    int runs = kDefaultRuns;
+};
+
+// Reads a whole number from min to max; any other text leaves value alone.
+bool readNumber(std::string_view text, int min, int max, int &value)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Every option is followed by its number; given twice, the later one counts.
+bool readSettings(int argc, char **argv, Settings &settings)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+        const bool read = (option == "--width" && readNumber(number, kMinMapWidth, kMaxMapWidth, settings.mapWidth))
+            || (option == "--runs" && readNumber(number, 1, kMaxRuns, settings.runs));
+        if (!read)
+            return false;
+    }
+    return true;
+}
 
 uint32_t hash(int a, int b)
 {
@@ -35,14 +77,14 @@
 
 // Patches of about 90 × 70 posts with wavy borders, hills of a few
 // hundred posts; palette and the X values follow the terrain.
-LxArray patchedMap()
+LxArray patchedMap(int mapWidth)
 {
-    LxArray posts(size_t(kMapWidth) * kMapWidth);
-    for (int y = 1; y <= kMapWidth; ++y)
-        for (int x = 1; x <= kMapWidth; ++x) {
+    LxArray posts(size_t(mapWidth) * size_t(mapWidth));
+    for (int y = 1; y <= mapWidth; ++y)
+        for (int x = 1; x <= mapWidth; ++x) {
             const int px = int(std::floor((x + 25.0 * std::sin(y / 37.0)) / 90.0));
             const int py = int(std::floor((y + 20.0 * std::sin(x / 53.0)) / 70.0));
-            LxPost &p = posts[size_t(y - 1) * kMapWidth + size_t(x - 1)];
+            LxPost &p = posts[size_t(y - 1) * size_t(mapWidth) + size_t(x - 1)];
             p.TileOffset = int32_t(hash(px, py) % kTiles) * 16 + 3;
             p.Elevation = int16_t(600 + 500 * std::sin(x / 200.0) * std::cos(y / 170.0));
             p.Palette = uint8_t(p.Elevation / 5);
@@ -65,24 +107,31 @@
     size_t results;
 };
 
-Figure timeSearch(const LxArray &posts, const SearchCriteriaArray &criteria)
+Figure timeSearch(const LxArray &posts, const Settings &settings, const SearchCriteriaArray &criteria)
 {
     std::vector<int32_t> results;
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i)
-        times.push_back(bench::timeMs([&] { SearchTerrain(posts, kMapWidth, criteria, results); }));
+    for (int i = 0; i < settings.runs; ++i)
+        times.push_back(bench::timeMs([&] { SearchTerrain(posts, settings.mapWidth, criteria, results); }));
     return {bench::median(times), results.size() - 1};
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const LxArray posts = patchedMap();
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: bench_search [--width %d..%d] [--runs 1..%d]\n",
+                     kMinMapWidth, kMaxMapWidth, kMaxRuns);
+        return 2;
+    }
+
+    const LxArray posts = patchedMap(settings.mapWidth);
 
     std::vector<double> reference;
     volatile int64_t sink = 0;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < settings.runs; ++i)
         reference.push_back(bench::timeMs([&] { sink = sink + referencePass(posts); }));
     const double referenceMs = bench::median(reference);
 
@@ -101,10 +150,12 @@
         c = {QStringLiteral("<99999999999"), QStringLiteral(">-32769"), QStringLiteral("!300"),
              QStringLiteral("<256"), QStringLiteral("<16")};
 
-    const Figure fa = timeSearch(posts, a);
-    const Figure fb = timeSearch(posts, b);
+    const Figure fa = timeSearch(posts, settings, a);
+    const Figure fb = timeSearch(posts, settings, b);
 
-    std::printf("bench_search: MapWidth %d, %d runs each, medians\n", kMapWidth, kRuns);
+    std::printf("bench_search: MapWidth %d, %d runs each, medians\n", settings.mapWidth, settings.runs);
+    if (settings.mapWidth != kDefaultMapWidth)
+        std::printf("  (the goals are meant for MapWidth %d)\n", kDefaultMapWidth);
     std::printf("  reference pass (all five fields of every post): %.2f ms\n", referenceMs);
     std::printf("  (a) tile at nine positions + centre elevation, tile on %.1f%% of the map: %.2f ms, %zu results,"
                 " ratio %.2f (goal <= 10)\n",
